The text conversions in StringControl state the same rules several times over. How two hex digits become a byte is spelled out in both hex parsers, how a byte becomes two digits in three formatting methods, and the test for a decimal digit in three places. The UID text also builds its own version of the three-character grouping that FormatHexBytes already has. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with every method's results staying exactly as they are, including the scratch bytes that ParseHexBytes leaves behind.

The hex conversions agree with each other today, but only because several copies of the same expressions happen to match. ParseHexBytes and PackHexText each read two characters through HexValue, test both results for a negative value and combine them as hi * 16 + lo. FormatHexBytes, HexByteText and LowerHexByteText each split a byte into value >> 4 and value & 0x0F and look both halves up in a digit table.

Two smaller rules are repeated as well. The range test for '0' to '9' stands in HexValue, in IsAsciiAlnum and in ParseDecimal. The layout of two digits followed by one separating character is computed by index in FormatHexBytes, while FormatUid gets the same layout by appending '-' and a temporary two-character string for each byte. None of this gives a wrong result now. The cost is that a reader has to compare the copies to learn that they mean the same thing.

I want one function per rule, all of them local to this source file. The class interface is used by many pages, and nothing in this work needs a new public method, so the anonymous namespace is the right home. The public signatures stay as they are, and the methods become thin callers of the shared functions.

For reading, ReadHexPair takes the text and a position and returns the byte value, or -1 if either character is not a hex digit. The -1 convention is the one HexValue already uses, so the two parsers can keep stopping in the same way. I considered std::optional for the result, but it would put a second failure style next to HexValue for no gain. The function expects both positions to be inside the text, and both loops already guarantee that with i + 1 < text.size().

ParseHexBytes needs the most care, because its scratch values are part of what callers get. The present loop writes both raw characters at i and i + 1 before it knows whether the pair is valid. For a valid pair, both are then overwritten by hi * 16 and lo. For an invalid pair, position i becomes 0 and the raw second character survives at i + 1. So the raw write at i never outlives the iteration, and the one at i + 1 matters only in the failure case.

That lets me decide first and write afterwards. A negative value writes 0 at i and the raw character at i + 1, then returns. A valid value writes its high half, value & 0xF0, at i and its low half, value & 0x0F, at i + 1, and then stores the whole byte at i / 2. The order of those last writes still matters: for the first pair, i and i / 2 are both 0, so the result has to be stored after the scratch value.

Take "1A2B" with a four-byte buffer. Under the present lines the first pair leaves 1A 0A in the first two bytes, and the second pair puts 20 0B behind them and 2B at index 1, which gives 1A 2B 20 0B. Under the new lines the first value is 0x1A, with halves 10 and 0A, and the second is 0x2B, with halves 20 and 0B. The same writes land in the same places, so the buffer again ends as 1A 2B 20 0B.

The failure case is more telling. With "1AZZ" and four bytes, the present code leaves 1A 0A after the first pair, writes 5A 5A at indexes 2 and 3, and then zeroes index 2, so the result is 1A 0A 00 5A. The new code writes 00 at index 2 and 5A at index 3 directly and ends with the same four bytes. Index 1 keeps the 0A from the first pair in both versions, because a bad pair returns before anything is stored at i / 2.

A one-byte buffer is a real use as well, since CentralFrames.cpp passes a span over a single byte. There the put lambda drops the write at index 1, and the loop ends after one pair because i / 2 < size fails for i equal to 2. A good pair gives its byte and a bad first pair gives 0, as today.

PackHexText becomes shorter and keeps its shape. It still reads a pair before it writes, and packed still never passes i, so packing in place remains safe. The string is viewed afresh on each call to ReadHexPair, so no view is held across the writes. "41426" still becomes "AB" with the odd last digit dropped, and a bad pair still breaks out of the loop and keeps what was packed before it.

For writing, WriteHexPair takes the digit table as an argument, so upper and lower case differ only in which table is passed. HexPairText wraps it for the two methods that return a string. A braced pair of table lookups would be a line shorter there, but it would state the nibble split a second time, which is exactly what I am trying to get rid of.

The grouped layout goes into WriteHexGroups, which works out how many groups fit from the data size and (out.size() + 1) / kHexGroup. FormatHexBytes still returns early when n is not positive, and it passes at most n bytes of the data, so the limit is still the smallest of the same three numbers. With five characters of room and two bytes, (5 + 1) / 3 is 2, and the pairs land at 0-1 and 3-4 as they do now. The character between them is not touched.

That untouched character is what lets FormatUid share the function. It can start from a string already filled with '-' and have the pairs written into it. For three bytes 00, 1A and B2 the string has 3 * 3 - 1 = 8 characters, the fit is (8 + 1) / 3 = 3, and the result is "00-1a-b2", the same text the appending loop builds. An empty input has to return before the length is computed, because subtracting 1 from an unsigned 0 would wrap. The limit of six bytes stays.

The comment at the top of the file says that HexValue's -1 stops both parsers, so it has to describe the pair reader instead. The explanation of the + 1 moves along with the fit calculation. Tests should pin the complete buffer after ParseHexBytes for a good text, for a bad second pair such as "1AZZ" and for a one-byte buffer, because the scratch bytes are the easiest thing to lose here. FormatUid deserves an empty input, a three-byte input and one longer than six bytes, and FormatHexBytes a five-character buffer whose middle character is checked to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sums frame bytes and turns numbers into text and back, through two shared digit tables and one
- * digit reader. HexValue's -1 is what stops both hex parsers, the one that fills a caller's buffer
- * and the one that packs a string in place. The methods are const and keep nothing between calls,
- * so they can be called in any order.
+ * Sums frame bytes and turns numbers into text and back. Hex goes through one pair reader and one
+ * pair writer. ReadHexPair's -1 is what stops both hex parsers, the one that fills a caller's
+ * buffer and the one that packs a string in place; WriteHexPair is handed the digit table, which
+ * decides between upper and lower case. The methods are const and keep nothing between calls, so
+ * they can be called in any order.
  */
 #include "link/StringControl.h"
 
@@ -13,15 +14,51 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
+// The two digits of a byte and the character that separates them from the next two.
+constexpr size_t kHexGroup = 3;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // 0-15 for a hex digit, -1 otherwise.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDecimalDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiAlnum(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The byte that the hex digits at text[at] and text[at + 1] stand for, -1 when either is not a hex
+// digit. Both places must lie inside the text.
+int ReadHexPair(std::string_view text, size_t at) {
+    const int hi = HexValue(text[at]);
+    const int lo = HexValue(text[at + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// The byte's two digits, taken from the given table, into out[at] and out[at + 1]. Both places must
+// lie inside out.
+void WriteHexPair(std::span<char> out, size_t at, uint8_t value, const char* digits) {
+    out[at] = digits[value >> 4];
+    out[at + 1] = digits[value & 0x0F];
+}
+
+std::string HexPairText(uint8_t value, const char* digits) {
+    std::string text(2, '\0');
+    WriteHexPair(text, 0, value, digits);
+    return text;
+}
+
+// One group per byte, as many as both buffers hold; the third character of each group is left as
+// it was.
+void WriteHexGroups(std::span<char> out, std::span<const uint8_t> data, const char* digits) {
+    // Group i needs out[3i] and out[3i+1]. The + 1 lets the last group go without its third
+    // character: 5 characters hold two groups, at 0-1 and 3-4.
+    const size_t fit = std::min(data.size(), (out.size() + 1) / kHexGroup);
+    for (size_t i = 0; i < fit; ++i) WriteHexPair(out, kHexGroup * i, data[i], digits);
+}
 
 }  // namespace
 
@@ -62,16 +99,9 @@
     return digits;
 }
 
-// The + 1 in the fit lets the last group go without its third character: 5 characters hold two
-// groups, at 0-1 and 3-4.
 void StringControl::FormatHexBytes(int n, std::span<char> out, std::span<const uint8_t> data) const {
     if (n <= 0) return;
-    // Group i needs out[3i] and out[3i+1].
-    const size_t fit = std::min({static_cast<size_t>(n), data.size(), (out.size() + 1) / 3});
-    for (size_t i = 0; i < fit; ++i) {
-        out[3 * i] = kHexDigits[data[i] >> 4];
-        out[3 * i + 1] = kHexDigits[data[i] & 0x0F];
-    }
+    WriteHexGroups(out, data.first(std::min(static_cast<size_t>(n), data.size())), kHexDigits);
 }
 
 int StringControl::RoundDownEven(int value) const { return (value > 0 && value % 2 == 1) ? value - 1 : value; }
@@ -82,23 +112,22 @@
         if (at < size) out[at] = v;
     };
     // Pair i (at text position i) leaves its byte at i / 2; the scratch
-    // copies at i and i + 1 are written only where the buffer has room.
+    // values at i and i + 1 are written only where the buffer has room.
     for (size_t i = 0; i + 1 < text.size() && i / 2 < size; i += 2) {
-        // The scratch copies must come before out[i / 2], which for the first pair is the same
+        const int value = ReadHexPair(text, i);
+        // A bad pair leaves 0 at i and its raw second character at i + 1: "1AZZ" into four bytes
+        // ends as 1A 0A 00 5A.
+        if (value < 0) {
+            put(i, 0);
+            put(i + 1, static_cast<uint8_t>(text[i + 1]));
+            return;
+        }
+        // The scratch halves must come before out[i / 2], which for the first pair is the same
         // byte as out[i]. "1A2B" into four bytes ends as 1A 2B 20 0B: the two results, then the
         // halves of the second pair.
-        put(i, static_cast<uint8_t>(text[i]));
-        put(i + 1, static_cast<uint8_t>(text[i + 1]));
-        const int hi = HexValue(text[i]);
-        const int lo = HexValue(text[i + 1]);
-        // Only position i is zeroed; the raw character already put at i + 1 stays.
-        if (hi < 0 || lo < 0) {
-            put(i, 0);
-            return;
-        }
-        put(i, static_cast<uint8_t>(hi * 16));
-        put(i + 1, static_cast<uint8_t>(lo));
-        out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+        put(i, static_cast<uint8_t>(value & 0xF0));
+        put(i + 1, static_cast<uint8_t>(value & 0x0F));
+        out[i / 2] = static_cast<uint8_t>(value);
     }
 }
 
@@ -110,7 +139,7 @@
     // the end takes it off: "12" goes 10, 120, then 12. A '-' counts as its code 45, so "-5" gives
     // 455. Numbers above 214748364 no longer come back as written.
     for (char c : text) {
-        const int contribution = (c >= '0' && c <= '9') ? c - '0' : static_cast<signed char>(c);
+        const int contribution = IsDecimalDigit(c) ? c - '0' : static_cast<signed char>(c);
         acc = (acc + static_cast<uint32_t>(contribution)) * 10u;
     }
     return static_cast<int32_t>(acc) / 10;
@@ -122,11 +151,11 @@
 }
 
 std::string StringControl::HexByteText(uint8_t value) const {
-    return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+    return HexPairText(value, kHexDigits);
 }
 
 std::string StringControl::LowerHexByteText(uint8_t value) const {
-    return {kLowerHexDigits[value >> 4], kLowerHexDigits[value & 0x0F]};
+    return HexPairText(value, kLowerHexDigits);
 }
 
 void StringControl::PackHexText(std::string& text) const {
@@ -134,10 +163,9 @@
     // packed never passes i, so a pair is read before its place is overwritten. "41426" becomes
     // "AB", the odd last digit dropped.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexValue(text[i]);
-        const int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        text[packed++] = static_cast<char>(hi * 16 + lo);
+        const int value = ReadHexPair(text, i);
+        if (value < 0) break;
+        text[packed++] = static_cast<char>(value);
     }
     text.resize(packed);
 }
@@ -160,11 +188,11 @@
 }
 
 std::string StringControl::FormatUid(std::span<const uint8_t> bytes) const {
-    std::string text;
     const size_t count = std::min<size_t>(bytes.size(), 6);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += '-';
-        text += LowerHexByteText(bytes[i]);
-    }
+    if (count == 0) return {};
+    // The groups leave their third characters alone, so the '-' fill stays between the pairs; the
+    // last group has none. Three bytes make 8 characters.
+    std::string text(kHexGroup * count - 1, '-');
+    WriteHexGroups(text, bytes.first(count), kLowerHexDigits);
     return text;
 }
